Profile values are found only when the INI file spells the section and key in exactly the letter case the program uses. A file edited by hand or brought over from a case-insensitive system can hold `lowfrq` instead of `LowFrq`, and the setting silently falls back to its default. Saving then adds a second entry beside the first.

Reading, checking, writing and removing a value should accept a section or key that differs only in case. An exact match should win, saves should keep the file's spelling, and a removed value should be gone in all its spellings.

Each accessor builds one path with `keyPath`, which joins the section and the key with a slash, and hands that string to `QSettings` unchanged. On Linux, `QSettings` compares the keys of an INI file with their case. So the letter case that the program uses has to match the letter case in the file exactly, and nothing in this class bridges a difference.

The failure is quiet. Suppose the file holds a section `[accelfiltrate]` with the line `lowfrq=1`. The acceleration filter calls `readInt` on `LowFrq` with a default of 0 and compares the result with 1. If its section is `AccelFiltrate`, the path is `AccelFiltrate/LowFrq`, `value` returns an invalid `QVariant`, and `readInt` returns 0. The user sees low mode switched off although the file plainly says 1. With the new lookup the path resolves to `accelfiltrate/lowfrq`, the text `1` is parsed, and `readInt` returns 1.

Writing makes it worse. With the same file, `writeInt` with the value 0 creates `AccelFiltrate/LowFrq` next to `accelfiltrate/lowfrq`, which still says 1. The file then carries two answers for one setting, and a person who reads it cannot tell which one counts. The class stands in for the framework's profile of the application object, and such profiles traditionally ignore case, so the program probably has no pair of keys that is meant to differ only in case. I still want to check the key names in the callers for such a pair, because the two would now share one value whenever only one of them is stored.

The exact spelling has to come first. `storedKeyPath` asks `contains` for the path as given and returns it at once when it is there. A profile that the program wrote itself therefore gives the same values as before, and it pays for one extra lookup, not for a scan. Only when the exact path is missing do I go through `allKeys` and compare without case. If several other spellings exist, the first one that `QSettings` lists is taken, and reads and writes follow the same choice, so a value that is written is the value read next.

I considered converting every path to lower case inside `keyPath`, which would be a single small change. It would miss every mixed-case entry in existing files, and it would respell the profile on each save. Resolving the path against what is stored leaves the file's own spelling alone and needs no migration.

An exact entry with bad text needs a decision. If `AccelFiltrate/LowFrq` holds `12px` and a lower-case twin holds 1, `readInt` still returns the default, because the exact entry exists and wins. Falling through to the twin would hide a damaged value behind one that the program may have stopped using long ago. The lookup decides which entry is meant, and the parsing afterwards stays as it is.

A new key needs slightly more than the read lookup. If the file has `[accelfiltrate]` but no `LC_NROLL` in any case, a write of `AccelFiltrate/LC_NROLL` would open a second section that differs only in case. So `writeKeyPath` first takes the entry that a read would find. Failing that, it looks for the section and places the key under the section as the file spells it, which gives `accelfiltrate/LC_NROLL` here. When a section with the exact spelling is present as well, that one is used, and when there is no such section at all, the caller's path goes through unchanged.

I keep this section search out of `storedKeyPath` because reads gain nothing from it. A key that is absent in every spelling is absent whatever its section is called, and the read accessors only need a path that yields an invalid value. They would also scan the key list a second time for every missing value.

Removal cannot stop at one entry. If both `LowFrq` and `lowfrq` are stored and only the exact one goes, the next `contains` finds the other spelling and returns true, so the old value comes back after the caller has deleted it. `remove` therefore collects the other spellings, removes the path as given, as it does today, and then removes each of the collected ones. I collect them in one pass up front and do not loop until `contains` turns false, because `QSettings` can also answer from fallback files that `remove` never touches, and such a loop might not end.

The cost is a walk over all stored keys for each value that is missing in its exact spelling and for each removal, and a second walk when a write introduces a key. A profile like this one is small, and such reads probably happen when the program starts or a dialog opens, so I see no reason to keep an index that would have to follow the changes `sync` picks up from other processes. The refused store is unaffected, since every accessor still tests `pSettings` before it touches the settings object.

The signatures stay as they are, so callers need no change. The comment at the top of the source says how keys are joined, and it has to say how letter case is treated as well, because that rule now shapes every accessor and is easy to undo by calling `keyPath` directly in a new one.

A test should write an INI file by hand with `[accelfiltrate]` and `lowfrq=1`, then check that `readInt`, `readString` and `contains` find it under `AccelFiltrate` and `LowFrq`. After a `writeInt` of 0 and a `sync`, the file text should hold `lowfrq=0` and no second section. Further cases should store both spellings with different values and expect the exact one to win, write a new key into the lower-case section, and confirm that after `remove` neither spelling is left.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSettings INI file, or no file at all when the path is of kind Other, behind reads and
  * writes keyed by section and key. Every accessor tests pSettings first, so a refused store
- * returns defaults, ignores writes and fails sync. Keys are joined as "section/key". The
+ * returns defaults, ignores writes and fails sync. Keys are joined as "section/key". Letter case
+ * does not separate keys: the exact spelling wins, then the first stored one that differs only in
+ * case. Writes keep the spelling found in the file, and remove drops every spelling. The
  * application's store lives in one function-local unique_ptr that application() reads and
  * setApplication() replaces, syncing the old one before it is destroyed.
  */
@@ -28,6 +30,50 @@
 QString keyPath(const QString& strSection, const QString& strKey)
 {
     return strSection + QLatin1Char('/') + strKey;
+}
+
+// The stored keys that differ from strPath in letter case only, in the order QSettings lists them.
+QStringList otherSpellings(const QSettings& settings, const QString& strPath)
+{
+    QStringList spellings;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& strStored : storedKeys)
+    {
+        if (strStored != strPath && strStored.compare(strPath, Qt::CaseInsensitive) == 0)
+            spellings.append(strStored);
+    }
+    return spellings;
+}
+
+// The path under which the value is stored; the path as given when no spelling of it is.
+QString storedKeyPath(const QSettings& settings, const QString& strSection, const QString& strKey)
+{
+    const QString strPath = keyPath(strSection, strKey);
+    if (settings.contains(strPath))
+        return strPath;
+    const QStringList spellings = otherSpellings(settings, strPath);
+    return spellings.isEmpty() ? strPath : spellings.first();
+}
+
+// The path a write goes to: the one a read finds or, for a new key, strKey under the section as
+// the file spells it, so that no second section differing only in case appears.
+QString writeKeyPath(const QSettings& settings, const QString& strSection, const QString& strKey)
+{
+    const QString strPath = storedKeyPath(settings, strSection, strKey);
+    if (settings.contains(strPath))
+        return strPath;
+    const QString strPrefix = keyPath(strSection, QString());
+    QString strStoredPrefix;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& strStored : storedKeys)
+    {
+        // The section exists exactly as given.
+        if (strStored.startsWith(strPrefix))
+            return strPath;
+        if (strStoredPrefix.isEmpty() && strStored.startsWith(strPrefix, Qt::CaseInsensitive))
+            strStoredPrefix = strStored.left(strPrefix.size());
+    }
+    return strStoredPrefix.isEmpty() ? strPath : strStoredPrefix + strKey;
 }
 
 // An INI value holding an unquoted comma is read back by QSettings as a list; the profile's
@@ -94,7 +140,7 @@
 {
     if (!pSettings)
         return nDefault;
-    const QVariant value = pSettings->value(keyPath(strSection, strKey));
+    const QVariant value = pSettings->value(storedKeyPath(*pSettings, strSection, strKey));
     if (!value.isValid())
         return nDefault;
     // nValue starts at the default, and parseWholeInt overwrites it only on success.
@@ -107,32 +153,39 @@
 {
     if (!pSettings)
         return strDefault;
-    const QVariant value = pSettings->value(keyPath(strSection, strKey));
+    const QVariant value = pSettings->value(storedKeyPath(*pSettings, strSection, strKey));
     return value.isValid() ? valueText(value) : strDefault;
 }
 
 bool CProfileStore::contains(const QString& strSection, const QString& strKey) const
 {
-    return pSettings && pSettings->contains(keyPath(strSection, strKey));
+    return pSettings && pSettings->contains(storedKeyPath(*pSettings, strSection, strKey));
 }
 
 void CProfileStore::writeInt(const QString& strSection, const QString& strKey, int nValue)
 {
     // Stored as text so that the file reads the same whatever wrote it.
     if (pSettings)
-        pSettings->setValue(keyPath(strSection, strKey), QString::number(nValue));
+        pSettings->setValue(writeKeyPath(*pSettings, strSection, strKey), QString::number(nValue));
 }
 
 void CProfileStore::writeString(const QString& strSection, const QString& strKey, const QString& strValue)
 {
     if (pSettings)
-        pSettings->setValue(keyPath(strSection, strKey), strValue);
+        pSettings->setValue(writeKeyPath(*pSettings, strSection, strKey), strValue);
 }
 
 void CProfileStore::remove(const QString& strSection, const QString& strKey)
 {
-    if (pSettings)
-        pSettings->remove(keyPath(strSection, strKey));
+    if (!pSettings)
+        return;
+    // Every spelling goes: one left behind would be found by the next read, and the removed value
+    // would seem to come back.
+    const QString strPath = keyPath(strSection, strKey);
+    const QStringList spellings = otherSpellings(*pSettings, strPath);
+    pSettings->remove(strPath);
+    for (const QString& strSpelling : spellings)
+        pSettings->remove(strSpelling);
 }
 
 bool CProfileStore::sync()
